The firmware list fault tests mostly compare the parser's result code. A parser that answers "malformed" for a missing tag but has already stored an address, or hands one back, passes the missing-tag tables. I want the missing-tag, cut-off, non-document and self-closing tests to check the stored nodes and both returned addresses as well. The looser sanity check should also cover the release notes address. The tables should include elements that lose both tags and opening tags that carry an attribute, and the cut-off test should also run on the document that names the device by single address.

The parser under test has four outputs: a result, the writes into the configuration tree, the image address and the release notes address. The missing-tag tests look at one of them. Each row calls `parse` on a damaged document and compares the returned integer with `withoutOpening` or `withoutClosing`. Nothing in those loops looks at `device().events`, `fileUrl()` or `notesUrl()`.

That matters because of what the parser promises. Its header says that both address buffers receive "" unless the result is 2, and that the addresses of a new image are stored under "/fwupgradeinfo/newfw". A stored address left over from a refused document is the harmful case, since later upgrade steps probably read those nodes. A return code of 0 does not prove that nothing was stored.

The `NotesURL` row shows the gap. With its opening tag taken out of `kByAddress`, the row expects `kMalformed`, which is 0. Suppose a parser stores the image address as soon as it has read `FwURL` and only then finds that the notes are missing. It returns 0, leaves one "set" event for the file node, and the present row passes. Under the new check the same run fails, because the event list must be empty and both addresses must be "".

The neighbouring tests are stricter, but unevenly so. The cut-off test and the test of texts that are no document check the events and ignore both addresses. The self-closing test checks only the result. `expectSane` checks the number of events and whether the file address is empty, but says nothing about the notes address. I want one definition of a complete outcome, so that the tests with a known result cannot drift apart in this way.

So I introduce `expectOutcome`, which takes the expected result, the text and a short description. It parses the text and compares the result. For `kNew` it requires both addresses to be non-empty and the events to equal `storing(fileUrl(), notesUrl())`. For the other two results it requires no events and two empty addresses. `storing` already exists in the shared fixture and puts the file node first and the notes node second, so the order of the writes is checked too.

I compare the events with the addresses handed back instead of writing out full addresses. The purpose of these tests is that the outputs agree with each other after a fault, and how an address is put together is probably the business of other tests. The two checks for non-empty addresses are still needed. Without them, a parser that stored two empty texts and returned two empty texts would satisfy the comparison.

I considered making `expectSane` do all of this and dropping the second helper. It serves inputs whose result is not known in advance, so it has to accept any of the three values. Its inputs may also join pieces of text into an address longer than the 128-byte output buffers, and I would have to check whether the node then holds the same cut text. I therefore add only the part that the header promises for any input: the notes address is empty unless the result is `kNew`.

The two missing-tag tests have the same loop with a different document. Extending both by hand would mean keeping two copies in step, so the loop moves into `expectMissingTags`, which takes the whole document and the rows. `MissingTag` has to be declared before the fixture for that, and the rows become a `std::vector`, because the helper cannot take arrays of two different sizes through one plain parameter. The values in the rows stay as they are.

The precondition keeps its force. At present an `ASSERT_EQ` makes sure that the untouched document gives `kNew`, since otherwise no row could tell which tag caused its result. The helper checks the whole document through `expectOutcome` and then asserts that there is no failure. An `ASSERT` leaves only the function it stands in, but nothing follows the helper call in either test, so the effect is the same.

With one loop in place, two more faults cost one line each. The first is an element that loses both tags and keeps its content. The lookup needs an opening tag, so an orphaned closing tag should make no difference, and the expected result is that of the missing opening tag. For `MacList` that is `kNew`, because the file name then decides alone. For `MAC` it is `kNone`.

The second is an opening tag with an attribute. The scanner's documentation says that tags match only in their bare form, so `<MAC id="1">` does not open a `MAC` element. In `kByAddress` the expected result is therefore `kNone`, with no events and two empty addresses, exactly as if `<MAC>` were gone. The present tables have no such case, so a scanner that began to accept attributes would pass them unnoticed. `withAttribute` inserts the text just before the tag's closing bracket, at the position of the tag plus the length of the name plus one.

The cut-off test uses only `kByRange` today, although its reasoning, that the root has no end, holds for any document. I run it over `kByAddress` too, which takes the parser through a single `MAC` element instead of a range. For either document, a text that stops one character before the end of `</root>` must give `kMalformed` and leave nothing behind, and one more character must give `kNew` with both nodes stored. The current loop stops at the first bad length because it uses `ASSERT_EQ`. I keep that by asserting `HasFailure()` to be false after each length, so a broken parser does not print hundreds of failures.

Failure messages need some care, because one helper now serves many rows. A bare failure inside `expectOutcome` would point at the same line whatever the input was. `SCOPED_TRACE` attaches the description to each failed check, so the report says for example that `MatchList` is without its closing tag. The tables added only the tag before, which left it to the line number and the printed expressions to tell the opening case from the closing one.

No existing check becomes weaker: each result that was compared is still compared, and each event check remains or becomes an exact one. The new expectations rest on the documented contract of the parser and of the scanner, not on details of how the parser works inside. The point I would watch on the first run is the attribute case, because it assumes that the list parser finds all its elements through that scanner. That is probably so, since the parser's documentation mentions clearing the scanner's hook for missing elements.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The results of a document in which one element has lost a tag.
+struct MissingTag {
+    std::string tag;
+    int32_t withoutOpening;
+    int32_t withoutClosing;
+};
+
 class ListFaults : public ListTest {
   protected:
     // What is left when one tag is taken out.
@@ -15,12 +22,50 @@
         // the document.
         return document.erase(document.find(tag), tag.size());
     }
-    // Any outcome must be one of the three results, and the events and the file address must agree
-    // with it: two events and a non-empty address only for kNew.
+    // What is left when an opening tag gets an attribute. Tags count in their bare form only, so the
+    // element is hidden as if the tag were not there.
+    static std::string withAttribute(std::string document, const std::string& tag) {
+        return document.insert(document.find("<" + tag + ">") + tag.size() + 1, " id=\"1\"");
+    }
+    // Any outcome must be one of the three results, and the events and the addresses must agree with
+    // it: two events and a non-empty file address only for kNew, and no notes address without kNew.
     void expectSane(int32_t result) {
         EXPECT_TRUE(result == kMalformed || result == kNone || result == kNew) << result;
         EXPECT_EQ(result == kNew ? 2U : 0U, device().events.size());
         EXPECT_EQ(result == kNew, !fileUrl().empty());
+        EXPECT_TRUE(result == kNew || notesUrl().empty()) << notesUrl();
+    }
+    // Parses a text whose result is known and checks all that comes out: for kNew both addresses are
+    // handed back and the same two are stored, otherwise nothing is handed back or stored.
+    void expectOutcome(int32_t expected, const std::string& text, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expected, parse(text));
+        if (expected == kNew) {
+            EXPECT_FALSE(fileUrl().empty());
+            EXPECT_FALSE(notesUrl().empty());
+            EXPECT_EQ(storing(fileUrl(), notesUrl()), device().events);
+        } else {
+            EXPECT_TRUE(device().events.empty());
+            EXPECT_EQ("", fileUrl());
+            EXPECT_EQ("", notesUrl());
+        }
+    }
+    // Damages the tags of each row in turn, always starting from the whole document.
+    void expectMissingTags(const std::string& whole, const std::vector<MissingTag>& rows) {
+        // The untouched document must give kNew, or no row could tell which tag caused its result.
+        expectOutcome(kNew, whole, "whole document");
+        ASSERT_FALSE(HasFailure());
+        for (const auto& [tag, withoutOpening, withoutClosing] : rows) {
+            const std::string opening = "<" + tag + ">";
+            const std::string closing = "</" + tag + ">";
+            // Dropping an opening tag hides its element; dropping a closing tag leaves the element
+            // unclosed. The two can differ, as for MacList and MatchList.
+            expectOutcome(withoutOpening, without(whole, opening), tag + " without its opening tag");
+            expectOutcome(withoutClosing, without(whole, closing), tag + " without its closing tag");
+            // A hidden element stays hidden whether or not its closing tag is left behind.
+            expectOutcome(withoutOpening, without(without(whole, opening), closing), tag + " without both tags");
+            expectOutcome(withoutOpening, withAttribute(whole, tag), tag + " with an attribute");
+        }
     }
 };
 
@@ -30,14 +75,8 @@
 // removed.
 const std::string kByRange = listDocument(firmware(macList(macs(kMac, kMac)) + matchList(match("PX*"))));
 
-struct MissingTag {
-    std::string tag;
-    int32_t withoutOpening;
-    int32_t withoutClosing;
-};
-
 TEST_F(ListFaults, EachMissingTag_GivesItsResult) {
-    const MissingTag rows[] = {
+    const std::vector<MissingTag> rows = {
         {"root", kMalformed, kMalformed},
         {"specVersion", kMalformed, kMalformed},
         {"major", kMalformed, kMalformed},
@@ -51,40 +90,32 @@
         {"FwURL", kMalformed, kMalformed},
         {"NotesURL", kMalformed, kMalformed},
     };
-    // The untouched document must give kNew, or no row could tell which tag caused its result.
-    ASSERT_EQ(kNew, parse(kByAddress));
-    for (const auto& [tag, withoutOpening, withoutClosing] : rows) {
-        // Dropping an opening tag hides its element; dropping a closing tag leaves the element
-        // unclosed. The two can differ, as for MacList and MatchList.
-        EXPECT_EQ(withoutOpening, parse(without(kByAddress, "<" + tag + ">"))) << tag;
-        EXPECT_EQ(withoutClosing, parse(without(kByAddress, "</" + tag + ">"))) << tag;
-    }
+    expectMissingTags(kByAddress, rows);
 }
 
 TEST_F(ListFaults, EachMissingTagOfARange_GivesItsResult) {
-    const MissingTag rows[] = {
+    const std::vector<MissingTag> rows = {
         {"MACs", kNone, kNone},
         {"Start", kMalformed, kMalformed},
         {"End", kMalformed, kMalformed},
     };
-    ASSERT_EQ(kNew, parse(kByRange));
-    for (const auto& [tag, withoutOpening, withoutClosing] : rows) {
-        EXPECT_EQ(withoutOpening, parse(without(kByRange, "<" + tag + ">"))) << tag;
-        EXPECT_EQ(withoutClosing, parse(without(kByRange, "</" + tag + ">"))) << tag;
-    }
+    expectMissingTags(kByRange, rows);
 }
 
 // No result 2 can come from a document that breaks off: its root has no end.
 TEST_F(ListFaults, DocumentCutAnywhere_IsMalformed) {
-    // "</root>" is 7 characters long, so end is the length of the document up to and including its
-    // closing tag.
-    const size_t end = kByRange.find("</root>") + 7;
-    for (size_t length = 0; length < end; length++) {
-        ASSERT_EQ(kMalformed, parse(kByRange.substr(0, length))) << length;
-        ASSERT_TRUE(device().events.empty()) << length;
+    for (const std::string& whole : {kByAddress, kByRange}) {
+        // "</root>" is 7 characters long, so end is the length of the document up to and including
+        // its closing tag.
+        const size_t end = whole.find("</root>") + 7;
+        for (size_t length = 0; length < end; length++) {
+            expectOutcome(kMalformed, whole.substr(0, length), "first " + std::to_string(length) + " bytes of " + whole);
+            // The first bad length is enough.
+            ASSERT_FALSE(HasFailure());
+        }
+        // Only once the whole closing tag is present does the same text give kNew.
+        expectOutcome(kNew, whole.substr(0, end), "up to the end of the root of " + whole);
     }
-    // Only once the whole closing tag is present does the same text give kNew.
-    EXPECT_EQ(kNew, parse(kByRange.substr(0, end)));
 }
 
 TEST_F(ListFaults, TextsThatAreNoDocument_AreMalformed) {
@@ -93,8 +124,7 @@
           std::string("<root/>"), std::string("<root />"), std::string("<root></root>"), std::string("</root><root>"),
           std::string("<html><body>404 Not Found</body></html>"), std::string(100000, '<'), std::string(4095, 'x'),
           std::string("\0<root>", 7)}) {
-        EXPECT_EQ(kMalformed, parse(text)) << text.substr(0, 40);
-        EXPECT_TRUE(device().events.empty());
+        expectOutcome(kMalformed, text, text.substr(0, 40));
     }
 }
 
@@ -110,7 +140,7 @@
         {element("root", version("1", "0") + "<FirmwareList/>"), kNone},
     };
     for (const auto& [document, result] : rows)
-        EXPECT_EQ(result, parse(document)) << document;
+        expectOutcome(result, document, document);
 }
 
 TEST_F(ListFaults, RandomBytes_DoNoHarm) {
